checkQuota miscounts what a cache directory holds. A sub-directory counts towards the quota with its own size, can be handed to removeFile, and can take the place reserved for the newest file, so that file is evicted although FileCache promises to keep it. A file whose removal fails is also treated as freed, so the pass can stop while the directory is still over quota. Sub-directories should neither count nor be removed, and the newest measurable file should stay. A file that is still there after a failed removal should keep counting, and eviction should move on to the next oldest file.

checkQuota lists the cache directory, measures each path with statFile, sums the sizes into total and, if total exceeds m_quota, pops paths from the oldest end until the total fits. The arithmetic is only as good as its two assumptions: that each listed path is a file, and that each call to removeFile succeeds. Neither holds in general, and both failures have the same effect, because total stops describing the bytes that the cached files occupy.

The first assumption breaks on directories. listFiles returns sub-directories too, marked by a trailing '/', and statFile reports a size and a change time for them like for anything else. The present loop adds that size to total without looking at the path. The only check on the path comes later, just before removeFile, and it recognises only paths ending in "../" or "./". A path such as "imgCache/thumbs/" matches neither, so it goes to removeFile, and its size is subtracted whatever happens there.

Take the 2 MiB quota, 2097152 bytes, with two files of 1 MiB each and a sub-directory that stat reports as 4096 bytes with the latest change time. The present total is 2101248, which is over the quota, so the older file is removed even though the files alone fit exactly. Once directories are left out, the total is 2097152, the comparison total <= m_quota holds, and the function returns without removing anything.

A worse case is one file of 3 MiB next to a sub-directory that changed later. There are two paths, so the loop runs, and the sort puts the directory in front and the file at the back. The file is popped and removed, although the comment above the loop says the newest file stays even when it alone exceeds the quota. With directories excluded there is one candidate, the condition of at least two fails at once, and the file survives. The pass then ends above the quota, which is what the class promises for this situation.

The second assumption breaks when removeFile returns false. The present code ignores the result and subtracts the size anyway. With three files of 1 MiB and an oldest one that cannot be removed, total drops from 3 MiB to 2 MiB and the pass stops, while the directory still holds 3 MiB. I want total to stay at 3 MiB there, so that the loop goes on to the second oldest file and reaches 2 MiB by removing that one.

A false result does not always mean that the bytes are still there, though. If the file disappears between the measurement and the removal, removeFile probably reports failure as well, and keeping the size in total would then cost a newer file for no reason. So I check isFileExist after a failed removal and keep the size only when the file is still present. The loop still ends in every case, because each turn pops one candidate before it does anything else.

For the directories, I could widen the existing check before removeFile to any trailing '/'. That would stop the removal, but the size would remain in total and the directory could still hold the newest position, so both examples above would still go wrong. The filter has to sit where paths are measured, before the sum and the sort. Testing for the trailing '/' is enough, since listFiles documents it for sub-directories, and it also covers "./" and "../", so the suffix helper gives way to a simpler test. Calling isFileExist on each path would work too, but it would touch the file system once more per entry for something the path already says.

Once some listed paths are no longer candidates, the raw path list and the map of measures no longer describe the same set. I prefer one vector whose elements hold the path, size and change time together. The sort then compares change times directly, and the map is no longer needed. A file that statFile cannot measure stays out of that vector. Today it gets size 0 and time 0, adds nothing to the total and is passed over, so leaving it out normally gives the same result. An empty file must remain a candidate, because it may be the newest one, but the loop still passes over it without removing it.

I leave the contents of sub-directories out of the sum. Nothing in this function descends into them today, and FileCache builds its names directly under its own directory. The exact limit also stays as it is: the loop runs only while total is greater than m_quota, so reaching exactly 2 MiB still ends the pass. UrlImageLoader calls checkQuota on the image cache and uses no return value, so it needs no change.

Tests should pin the two directory cases, with change times supplied through setStatFunctionForTest, and check that the sub-directory still exists afterwards. The vanished file can be covered by a stat function that reports a size and then deletes the file, after which no additional file may be evicted. A removal that fails for the oldest file alone is harder to arrange, because directory permissions usually affect all the files in it. A read-only directory can at least show that the pass ends and leaves its files in place.

@@ -2,7 +2,8 @@
  * Keeps downloaded files in named directories under the writable path and trims a directory back
  * to its quota. The paths, the existence test and the eviction are all built from the same
  * writable path and name, so they agree on the location. Nothing here runs the eviction by itself;
- * checkQuota has to be called.
+ * checkQuota has to be called. The quota covers the files alone: a sub-directory is neither counted
+ * nor removed.
  */
 #include "framework/platform/services/FileCache.h"
 
@@ -10,16 +11,24 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace zorvan {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// listFiles marks a directory with a trailing '/'; "./" and "../" are covered by the same test.
+bool isDirectoryPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
+
+// A file in the cache directory with the size and change time read at the start of a pass.
+struct CachedFile {
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t changeTime = 0;
+};
 
 // The two shared caches, each made on its first use; a reset drops them, so the next use creates the
 // directory in the test's own writable directory.
@@ -55,47 +64,42 @@
 }
 
 // Works on one snapshot of sizes and times. With a quota of 2 MiB and three files of 1 MiB, the
-// oldest is removed and the pass stops at exactly 2 MiB.
+// oldest is removed and the pass stops at exactly 2 MiB. If the oldest cannot be removed, it still
+// counts and the second oldest goes instead.
 void FileCache::checkQuota() {
     engine::FileUtils* files = engine::FileUtils::shared();
-    std::vector<std::string> paths = files->listFiles(files->getWritablePath() + m_name);
-    struct Measure {
-        std::int64_t size = 0;
-        std::int64_t changeTime = 0;
-    };
-    std::map<std::string, Measure> measures;
+    std::vector<CachedFile> cached;
     std::int64_t total = 0;
-    for (const std::string& path : paths) {
-        Measure measure;
-        // An entry that cannot be measured keeps size 0 and time 0, so it adds nothing to the
-        // total and is passed over below.
-        if (auto stat = files->statFile(path)) {
-            measure.size = stat->size;
-            measure.changeTime = stat->changeTime;
-        }
-        measures[path] = measure;
-        total += measure.size;
+    for (const std::string& path : files->listFiles(files->getWritablePath() + m_name)) {
+        // A directory must neither add its own size nor take the newest file's place below.
+        if (isDirectoryPath(path))
+            continue;
+        // A file that cannot be measured adds nothing to the total and is not evicted.
+        const auto stat = files->statFile(path);
+        if (!stat)
+            continue;
+        cached.push_back({path, stat->size, stat->changeTime});
+        total += stat->size;
     }
     if (total <= m_quota)
         return;
 
-    // Newest first, so the oldest path can be popped cheaply from the back.
-    std::sort(paths.begin(), paths.end(), [&measures](const std::string& a, const std::string& b) {
-        return measures.at(a).changeTime > measures.at(b).changeTime;
+    // Newest first, so the oldest file can be popped cheaply from the back.
+    std::sort(cached.begin(), cached.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.changeTime > b.changeTime;
     });
-    // The last remaining path is the newest file, which stays even when it alone exceeds the
+    // The last remaining entry is the newest file, which stays even when it alone exceeds the
     // quota.
-    while (total > m_quota && paths.size() >= 2) {
-        std::string oldest = std::move(paths.back());
-        paths.pop_back();
-        const std::int64_t size = measures[oldest].size;
-        if (size <= 0)
+    while (total > m_quota && cached.size() >= 2) {
+        const CachedFile oldest = std::move(cached.back());
+        cached.pop_back();
+        if (oldest.size <= 0)
             continue;
-        // The directory's own entry and its parent's must not reach removeFile.
-        if (endsWith(oldest, "../") || endsWith(oldest, "./"))
+        // A file that is still there after a failed removal keeps its bytes in the total; one that
+        // vanished since the snapshot has freed them.
+        if (!files->removeFile(oldest.path) && files->isFileExist(oldest.path))
             continue;
-        files->removeFile(oldest);
-        total -= size;
+        total -= oldest.size;
     }
 }
 
